The write operations of `TrainingSessionRepository` can give an answer that does not match what they stored. `create` and the three updates commit first and read the row afterwards. If another connection removes the session in between, a successful update looks like an unknown id, and `create` throws. If the stored row cannot be read, the caller gets an exception although the change was kept. `remove` can return false after it has already run deletes in the caller's open transaction. The result of each write should agree with what that write leaves in the database, because callers act on it.

The three updates share one shape. They open a `WriteUnit`, run an UPDATE on `training_sessions`, return `std::nullopt` when `exec` reports 0 changed rows, commit, and then call `get_by_id`. `create` does the same with an insert and finishes with `get_by_id(row.id).value()`. In all four the read happens after `unit.commit()`, so it is no longer protected by the transaction that did the write.

The cause is that order. `DbSession::begin` uses BEGIN IMMEDIATE, so no other connection can write while the unit is open. Once the commit is through, another connection may change or delete the row before the SELECT runs. The value handed back then describes some later state of the database and not the outcome of this call.

Suppose connection A calls `end_session("s1")` at 10:00:00.000000 and connection B removes "s1" right after A's commit. Under the present lines A's UPDATE changes one row, the commit succeeds, `get_by_id` finds nothing, and A returns no value. That is exactly the answer for an unknown id, although the session was ended. With the read moved in front of the commit, B has to wait, and A returns the row with `date_end` 10:00:00.000000.

`create` is worse off in the same situation, because `.value()` on an empty optional throws `std::bad_optional_access`. The caller sees a failure for a session that was stored. Inside the transaction the row that was just inserted is there to be found, so `.value()` only states something that holds at that point.

The second mismatch needs no other connection. Reading a row parses its times, and `parse_db_time` throws `std::invalid_argument` for a text it does not accept. Take a session whose `date_start` is stored as "garbage" and whose `sync_status` is "local_only". Today `update_sync_status` with "synced" commits the new status and then throws from the read. With the read first, the exception leaves through the open `WriteUnit`, which rolls back, so the status is still "local_only" when the caller gets the error.

This second case is a difference that a caller could notice: an update on an unreadable row is no longer kept. I think that is right, since an exception from a write should mean that the write did not happen. When the caller already holds a transaction, `WriteUnit` rolls back the whole of it on an error, so the caller's earlier uncommitted changes are dropped as well. That is how `WriteUnit` already treats any other error during a write.

An alternative is to skip the read and return the `TrainingSessionModel` that `create` has built. That would serve `create`, but the updates only know the one column they set, so they need the stored row anyway. I prefer one rule for all four. SQLite's RETURNING clause would also join the write and the read, but it needs a recent enough library version, and I would have to check which one the build uses. A plain SELECT inside the transaction gives the same guarantee without that question.

Repeating the new order by hand in four places invites the old mistake again, so the order belongs in one helper. `commit_with_row` reads the session, commits the unit and returns the row. On top of it `set_column` runs the UPDATE for one text column and returns no value when no row has the id. The column name goes into the SQL text, which is safe because the three names are literals in this code, while the value and the id stay bound parameters.

The helpers take the `WriteUnit` from the caller instead of opening their own. The reason is `end_session`, which reads the clock after the unit is open. If `set_column` opened the unit itself, `utc_now()` would be evaluated as an argument before BEGIN IMMEDIATE, and a call that had to wait for another writer would store the moment from before the wait. Two competing calls could then move `date_end` backwards. Passing the unit in keeps the clock reading where it is now.

`remove` has its own version of the problem. It runs the deletes for frames, shots, rounds and matches first, and learns only from the last DELETE whether the session exists. When it returns false, the unit is not committed, and `WriteUnit` rolls back if it opened the transaction itself. If the caller holds the transaction, nothing is rolled back, so any rows deleted under a missing session would go with the caller's next commit.

Such rows without a session should be rare, and where foreign keys are enforced they probably cannot arise at all. The comment in `remove` does consider tables of an earlier version without the cascade rules, though, so I do not want to rely on that. Asking for the session before the first delete makes false mean that no delete has run. It also spares an unknown id the four deletes through nested subqueries.

That question must not go through the full row read. A session with an unparsable time can be removed today, because the DELETE never looks at the times, and this has to stay possible. So `session_exists` selects a constant and only looks at whether a row comes back. Once it has answered yes inside the write transaction, no other connection can take the session away, so the count from the last DELETE is no longer needed and `run` does not have to return anything.

The cost is small. The write lock is held for one more lookup by primary key in `create` and the updates, and `remove` gains one such lookup for a session that exists. For existing callers the ordinary results stay: an unknown id still gives no value or false, and ending a session again still moves its end. The store that calls `end_session` converts the returned optional, so it benefits directly when no value reliably means an unknown id.

A test can pin the rollback with a single session: store an unparsable `date_start` through the connection, expect `update_sync_status` to throw, and check with plain SQL that `sync_status` is unchanged. The same row should still be removable. For `remove`, a test can open a transaction, call it with an unknown id, and check that it returns false and that the transaction is still open with the caller's own changes intact. The race between two connections is hard to time in a test, so I would rely on the order inside `commit_with_row` for that.

@@ -1,7 +1,8 @@
 /*
  * Stores training sessions, which sit above matches, rounds and shots in the data. A session
  * counts as active while its date_end is NULL, and end_session closes it by writing the time.
- * Updates return the row as read back after the commit, or no value when the id is unknown.
+ * Each write settles its answer inside its transaction, before the commit, so that what it returns
+ * and what it stores agree. Updates return the row they leave, or no value when the id is unknown.
  * Removing a session takes everything recorded under it along.
  */
 #include "quelzo/infrastructure/repositories/training_session_repository.hpp"
@@ -16,6 +17,41 @@
 
 namespace {
 const std::string SELECT = models::select_sql(models::TRAINING_SESSIONS);
+
+std::optional<TrainingSessionModel> find_session(DbSession& db, const std::string& session_id) {
+  SQLite::Statement query(db.connection(), SELECT + " WHERE id = ?");
+  query.bind(1, session_id);
+  return detail::read_first(models::TRAINING_SESSIONS, query);
+}
+
+// Reads no column of the row, so a session whose stored times cannot be parsed counts as present.
+bool session_exists(DbSession& db, const std::string& session_id) {
+  SQLite::Statement query(db.connection(), "SELECT 1 FROM training_sessions WHERE id = ?");
+  query.bind(1, session_id);
+  return query.executeStep();
+}
+
+// Ends a unit that has just written the session. The row is read while the transaction still keeps
+// other writers out, so it is the one this write leaves, and value() cannot fail for a row that was
+// written a moment ago. If the row cannot be read, the exception passes the open unit and the write
+// is rolled back with it.
+TrainingSessionModel commit_with_row(DbSession& db, WriteUnit& unit, const std::string& session_id) {
+  auto row = find_session(db, session_id).value();
+  unit.commit();
+  return row;
+}
+
+// Sets one text column of one session and commits; no value, and no commit, when the id is unknown.
+// The unit comes from the caller, who can then work out the value with the transaction already open.
+// The column becomes part of the SQL text and must be a fixed name, never input.
+std::optional<TrainingSessionModel> set_column(DbSession& db, WriteUnit& unit, const std::string& session_id,
+                                               const char* column, const std::string& value) {
+  SQLite::Statement write(db.connection(), fmt::format("UPDATE training_sessions SET {} = ? WHERE id = ?", column));
+  write.bind(1, value);
+  write.bind(2, session_id);
+  if (write.exec() == 0) return std::nullopt;
+  return commit_with_row(db, unit, session_id);
+}
 }
 
 TrainingSessionModel TrainingSessionRepository::create(const std::string& shooter_id,
@@ -33,14 +69,11 @@
   row.created_at = now;
   WriteUnit unit(db_);
   detail::RowInsert(db_.connection(), models::TRAINING_SESSIONS)(row);
-  unit.commit();
-  return get_by_id(row.id).value();
+  return commit_with_row(db_, unit, row.id);
 }
 
 std::optional<TrainingSessionModel> TrainingSessionRepository::get_by_id(const std::string& session_id) {
-  SQLite::Statement query(db_.connection(), SELECT + " WHERE id = ?");
-  query.bind(1, session_id);
-  return detail::read_first(models::TRAINING_SESSIONS, query);
+  return find_session(db_, session_id);
 }
 
 // Without a shooter filter all sessions are returned, the latest start first; rowid orders those
@@ -65,28 +98,23 @@
 // An already ended session is not refused: its date_end is overwritten with the present time.
 std::optional<TrainingSessionModel> TrainingSessionRepository::end_session(const std::string& session_id) {
   WriteUnit unit(db_);
-  SQLite::Statement write(db_.connection(), "UPDATE training_sessions SET date_end = ? WHERE id = ?");
-  write.bind(1, format_db_time(utc_now()));
-  write.bind(2, session_id);
-  if (write.exec() == 0) return std::nullopt;
-  unit.commit();
-  return get_by_id(session_id);
+  // The clock is read with the transaction open, so a wait for another writer cannot make a later
+  // end carry an earlier time.
+  return set_column(db_, unit, session_id, "date_end", format_db_time(utc_now()));
 }
 
 // The text replaces the whole stored configuration and is neither parsed nor merged here.
 std::optional<TrainingSessionModel> TrainingSessionRepository::update_target_config(
     const std::string& session_id, const std::string& target_config_json) {
   WriteUnit unit(db_);
-  SQLite::Statement write(db_.connection(), "UPDATE training_sessions SET target_config_json = ? WHERE id = ?");
-  write.bind(1, target_config_json);
-  write.bind(2, session_id);
-  if (write.exec() == 0) return std::nullopt;
-  unit.commit();
-  return get_by_id(session_id);
+  return set_column(db_, unit, session_id, "target_config_json", target_config_json);
 }
 
 bool TrainingSessionRepository::remove(const std::string& session_id) {
   WriteUnit unit(db_);
+  // Asked before the first delete, so false means that nothing was deleted, also when the caller
+  // holds the transaction and the unit therefore does not roll back.
+  if (!session_exists(db_, session_id)) return false;
   auto& db = db_.connection();
   // From the leaves up, so that a table of an earlier version without the cascade rules loses nothing half-way.
   constexpr const char* MATCHES = "SELECT id FROM matches WHERE training_session_id = ?1";
@@ -98,7 +126,7 @@
   const auto run = [&](const std::string& sql) {
     SQLite::Statement statement(db, sql);
     statement.bind(1, session_id);
-    return statement.exec();
+    statement.exec();
   };
   // These subqueries need the matches and rounds to be still in place, so the order of the calls
   // matters. With the matches gone first, the ROUNDS query would return nothing and the rounds,
@@ -107,9 +135,8 @@
   run(fmt::format("DELETE FROM shots WHERE round_id IN ({})", ROUNDS));
   run(fmt::format("DELETE FROM rounds WHERE id IN ({})", ROUNDS));
   run(fmt::format("DELETE FROM matches WHERE id IN ({})", MATCHES));
-  // A session without any matches is still removed; false means that the session id itself was not
-  // found, and the commit is then skipped.
-  if (run("DELETE FROM training_sessions WHERE id = ?1") == 0) return false;
+  // Reached for a session without any matches too: the deletes above then simply find no rows.
+  run("DELETE FROM training_sessions WHERE id = ?1");
   unit.commit();
   return true;
 }
@@ -130,12 +157,7 @@
 std::optional<models::TrainingSessionModel> TrainingSessionRepository::update_sync_status(
     const std::string& session_id, const std::string& sync_status) {
   WriteUnit unit(db_);
-  SQLite::Statement write(db_.connection(), "UPDATE training_sessions SET sync_status = ? WHERE id = ?");
-  write.bind(1, sync_status);
-  write.bind(2, session_id);
-  if (write.exec() == 0) return std::nullopt;
-  unit.commit();
-  return get_by_id(session_id);
+  return set_column(db_, unit, session_id, "sync_status", sync_status);
 }
 
 }  // namespace quelzo::infrastructure::repositories
